The item tree code of the estimate window repeats itself. The rule that turns a tree node into an item number is written out separately where a node is selected, where a node is looked up by number and where the command goes down to a linked item, and these versions treat the root differently. The warning about items met more than once is also written twice. Please state each of these once and simplify the lookup by number accordingly, so that a later change cannot reach one place and miss another. Selection, lookup results and messages must stay exactly as they are.

Three places read an item number from a tree node. Tree1Change takes 0 for a node without a parent and otherwise passes the node's text to ItemNoOfNodeText. nodeOfItem rejects a node without a parent before it parses the text. MnSitaKaiClick parses the text of each direct child with no parent test, which is right only because a child always has a parent. All three rest on the same fact, namely that the root is item 0 and its text must not be read as a number, but only Tree1Change says so directly.

That difference explains the shape of nodeOfItem. It first returns null for an empty tree, then returns the root for number 0, and then picks a starting node for the iterator: the root's first child, or the root itself when there are no children. In that last case the parent test is what discards the root. So the function handles the root in three separate ways, and its comment has to explain how they fit together.

The fix is to put the rule from Tree1Change into one file-local function, NodeItemNo, which gives 0 for a node without a parent and the parsed number for any other. Tree1Change and MnSitaKaiClick then simply call it. In MnSitaKaiClick the added parent test changes nothing, because node->child(i) always has node as its parent.

With that rule in place, nodeOfItem no longer needs its special cases. A QTreeWidgetItemIterator built on Tree1 begins at the first top-level node and walks in depth, and it is at its end immediately when the tree is empty. The first node whose NodeItemNo equals the wanted number is the answer. The order of the walk is the same as before, apart from the root now coming first, so an item that hangs in several places still yields its first node.

Take a tree whose root has items 1 and 2, with item 3 under item 1. For number 0 the present lines return the root through the early test; the new loop visits the root first, NodeItemNo gives 0, and the root is returned. For number 3 the present lines start at item 1 and reach item 3 next. The new loop visits the root, which gives 0 and does not match, then item 1, then item 3, and returns the same node. The only extra cost is one comparison for the root.

The edge cases hold as well. With a root that has no children, number 3 compares 0 with 3 and the loop ends without a match, just as the parent test leads to no match today. A root whose text happens to begin with a digit must not be taken for that item, and it is not, because NodeItemNo returns before it looks at the text. If a child's text were ever to parse as 0, a search for 0 would still return the root, since the root comes first. Callers depend on both outcomes: one of them falls back to the top-level item when nodeOfItem returns null, and the header promises the root for 0.

The second duplication is the warning after SetSubtreePrintFlag and at the end of BuildTree. Both test the returned vector and show core::TreeDamageMessage for Caption as a warning. I move the test and the message box into a second file-local function, WarnOfRepeatedItems, which takes the caption and the numbers. With an empty vector it shows nothing, and with a vector holding 3 it shows the one warning it shows today, from either place.

The order around that warning matters. In BuildTree, treeChanging_ has to be false before the message box opens, because the box runs its own event loop and tree events that arrive then must not be taken for the rebuild. I therefore keep the reset and its comment where they are and call WarnOfRepeatedItems after them. In SetItemPrintFlag the call to SetSubtreePrintFlag becomes the argument, so it completes before the warning function starts. The requirement also goes into the comment on the function, because a future caller has to know it.

I considered making both functions private members of TFrmMis, but neither needs the window's state beyond the caption, and members would mean changing the header. An unnamed namespace keeps them local to the code that uses them. I also leave the setting and clearing of treeChanging_ alone: a scope guard there would change what happens when the rebuild throws, and that is a separate question from this duplication.

Existing tests already call nodeOfItem with 1 and 3 and run MnSitaKaiClick and MnUeKaiClick, so they exercise the shared rule. If I add coverage, it should pin down nodeOfItem: 0 gives the top-level item, an unknown number gives null, an emptied tree gives null for 0 too, and a root whose text starts with a number is not found under that number.

@@ -40,6 +40,28 @@
 
 namespace estimate {
 
+namespace {
+
+// The number of the item a tree node stands for. The node without a parent is the root, which is
+// item 0; no number is read from its text.
+int NodeItemNo(const QTreeWidgetItem& node) {
+    if (node.parent() == nullptr) {
+        return 0;
+    }
+    return ItemNoOfNodeText(node.text(0).toStdString());
+}
+
+// Reports the items that a walk of the item tree met more than once, together in one warning;
+// without such items nothing is shown. The message box runs its own event loop, so the caller
+// finishes its work on the tree before the call.
+void WarnOfRepeatedItems(const std::string& caption, const std::vector<int>& repeated) {
+    if (!repeated.empty()) {
+        ui::messageBox(core::TreeDamageMessage(caption, repeated), ui::MessageKind::Warning);
+    }
+}
+
+}  // namespace
+
 // --- the item shown ---
 
 bool TFrmMis::AssignItemCode(const std::string& code) {
@@ -116,12 +138,8 @@
     if (kouNo > 0) {
         view.markItemNode(kouNo, flag != 0);
     }
-    // The returned numbers are items met more than once. They are reported together in one warning
-    // after the work is done.
-    const std::vector<int> repeated = core::SetSubtreePrintFlag(calcTables(), key(), kouNo, flag, &view);
-    if (!repeated.empty()) {
-        ui::messageBox(core::TreeDamageMessage(Caption, repeated), ui::MessageKind::Warning);
-    }
+    // The returned numbers are items met more than once.
+    WarnOfRepeatedItems(Caption, core::SetSubtreePrintFlag(calcTables(), key(), kouNo, flag, &view));
 }
 
 // Clearing deletes the old nodes, so every QTreeWidgetItem pointer taken before this call is
@@ -137,9 +155,7 @@
     // Reset before the warning below, because a message box runs its own event loop and tree
     // events arriving then must not be taken for the rebuild.
     treeChanging_ = false;
-    if (!repeated.empty()) {
-        ui::messageBox(core::TreeDamageMessage(Caption, repeated), ui::MessageKind::Warning);
-    }
+    WarnOfRepeatedItems(Caption, repeated);
 }
 
 core::CalcTables TFrmMis::calcTables() const {
@@ -188,18 +204,10 @@
 }
 
 QTreeWidgetItem* TFrmMis::nodeOfItem(int number) const {
-    if (Tree1->topLevelItemCount() == 0) {
-        return nullptr;
-    }
-    QTreeWidgetItem* root = Tree1->topLevelItem(0);
-    if (number == 0) {
-        return root;
-    }
-    // Starts at the first child and walks the whole tree in depth. With no children it starts at
-    // the root, which the parent test rejects. An item that appears in several places gives its
-    // first node.
-    for (QTreeWidgetItemIterator it(root->child(0) != nullptr ? root->child(0) : root); *it; ++it) {
-        if ((*it)->parent() != nullptr && ItemNoOfNodeText((*it)->text(0).toStdString()) == number) {
+    // Walks the whole tree in depth, beginning with the root, which is the node of item 0. An item
+    // that appears in several places gives its first node.
+    for (QTreeWidgetItemIterator it(Tree1); *it; ++it) {
+        if (NodeItemNo(**it) == number) {
             return *it;
         }
     }
@@ -214,7 +222,7 @@
     ui::HourGlass hourGlass;
     // The number is taken before the post below, which can rebuild the tree and leave node
     // dangling; from there on only the number is used.
-    const int number = node->parent() == nullptr ? 0 : ItemNoOfNodeText(node->text(0).toStdString());
+    const int number = NodeItemNo(*node);
     if (LineEditing()) {
         TblMei.post();
         QTreeWidgetItem* again = nodeOfItem(number);
@@ -281,7 +289,7 @@
     // Only direct children are searched, since the linked item hangs under the item that holds the
     // line.
     for (int i = 0; i < node->childCount(); ++i) {
-        if (ItemNoOfNodeText(node->child(i)->text(0).toStdString()) == *n) {
+        if (NodeItemNo(*node->child(i)) == *n) {
             selectNode(node->child(i));
             break;
         }
